The workbook merge tests check results saved as .xls, yet a merge can also be asked to save "合并表.xlsx", and that choice goes untested here. Please cover it for stacking, for one sheet per workbook, for running a merge again, and for a folder holding results in both formats. Where a merge is refused because an .xls sheet has too few rows or columns, the tests should also pin down which limit is reported and for which file, that the refusal saves nothing, and that the same merge succeeds as .xlsx. Users who hit those limits depend on it.

The workbook tests construct `excel_merge(dir.path())` with default options and read the result with `engine_test::output_of(dir.path())`, which reads "合并表.xls". `MergeOptions` has an `xlsx` field that switches the result to "合并表.xlsx", and the stacking, repeat and sheet-per-workbook tests here never set it. A fault in how these merges feed the other writer would therefore leave all of them green.

The need is sharpest in the limit test. When a case does not fit, it compares the failure message and then reaches `continue`. The message is worth pinning, but it is only half of the behaviour: the engine's header says that a merge stopped at the .xls limits may succeed as .xlsx, and that the exception carries structured facts from which each front end words its own advice. Neither statement is checked in that branch.

I want two small helpers for the .xlsx side. `xlsx_merge` builds the merge object with `xlsx` set, through the fixture's existing `with`, and `xlsx_output_of` reads "合并表.xlsx" back. Returning `excel_merge` by value is fine even with its const `options` member, because the function returns a prvalue that is constructed in place. For reading I use `read_with_openpyxl` with widths turned off, since these tests look at names and rows only and the full mode is documented as slower.

I considered making the tests parameterised over the format. That would change how the existing tests are registered and re-indent or rewrite bodies that are already clear, in exchange for saving a few repeated calls. Adding the .xlsx run after the existing .xls checks keeps each present assertion exactly as it is and lets both runs share one `expected` table, which is the real point: the two formats must hold the same rows.

In the stacking test the second run therefore uses the same folder and the same `expected`. Four rows should come back, from the header row 名称 and 金额 down to the row that starts with an empty cell, followed by 空格前 and `true`. That last row is useful for the new format too, because it has a leading gap and a boolean. At present only the .xls result is compared with it; the new lines require one sheet named "合并表" with equal rows in the .xlsx file as well.

The repeat test gets the same treatment. It already merges with a header count of 0 the second time, which is the revealing value: with 0 no header rows are dropped, so an earlier result wrongly taken as input would add all of its rows. Two .xlsx merges in a row, the second with 0, must give the rows that the first .xls merge gave.

Having two output names also raises a question that a single format cannot: what happens to the other file. The header promises that neither name is ever an input and that each is replaced only by a successful save in its own format. I give this its own test, which merges to .xls, then to .xlsx, then to .xls again, always with a header count of 0. After each of the last two merges the rows must equal `kBooks[1][0]`, and the bytes of the file in the other format must be what they were before.

For those byte comparisons I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. A mismatch between two binary workbooks would otherwise print their whole contents into the test output, which helps nobody. A short message naming the file that changed is enough.

The sheet-per-workbook test compares three sheets named "0", "1" and "2", the middle one being empty. The empty sheet is the interesting one for .xlsx, because a workbook without values must still occupy its place. The .xlsx result is compared inside the same loop, so names, order and rows are held to the same arrays as the .xls result.

For the refusals I need the exception's fields and not just its text, and `failure_of` gives only text. `limit_met` runs the .xls merge, catches `SheetLimitError` and returns a copy of its `Met`, or `std::nullopt` when the merge succeeds. It catches nothing else, so an unrelated exception still surfaces as a failure of the test rather than being mistaken for a limit. The existing message comparison stays, since the wording matters separately.

In the row case, take a sheet that holds 65536 rows and a second file that overflows it by one. Under the present lines the test sees the message and moves on. Under the new lines it also expects `Rows`, a limit of 65536 and the name in `order[1]`, then checks through `output_exists()` that no .xls result was left behind. The same folder merged as .xlsx must then hold 65537 rows, the last one carrying the number `c.second_rows`, because the numbered file ends with its own row count. Checking the last row as well as the size shows that the extra row is the right one.

Columns deserve a case of their own, since they are the other dimension `Met` can report. A file whose third row has a value in column 257 is one past the .xls sheet's 256. I expect `Columns`, a limit of 256, the file "账单1.xlsx" and row 3. The row number is the position in the file, not on the output sheet: with one header row dropped, that row would land on the fourth output row, so 3 tells the two counts apart. The wide file has to be an .xlsx input, and `lay_out` gives the second workbook exactly that extension.

The column test also starts from a successful .xls merge of the narrow workbook alone. This makes the refusal meet an existing result, and the bytes of that result must survive it. The .xlsx merge of the same two files then has to give four rows, the last 257 cells wide with 末列 at its end. The row cases check that a refusal creates no file, and this case checks that it does not damage an existing one.

The cost is moderate. Each overflowing row case runs the .xls merge once more to collect the `Met`, and then writes and reads one large .xlsx result, which is why I keep that to the refused cases and leave the fitting ones as they are. The new tests begin with `SKIP_WITHOUT_PYTHON_READERS()`, because they read through python3 like their neighbours. The comment above the limit test should also say that the overflowing merges are repeated as .xlsx, or it would describe only part of what the test does.

@@ -29,6 +29,26 @@
     engine_test::write_books(placed);
 }
 
+// A merge of the folder saved as "合并表.xlsx" instead of "合并表.xls".
+excel_merge xlsx_merge(const TempDir& dir) {
+    return excel_merge(dir.path(), engine_test::with([](MergeOptions& o) { o.xlsx = true; }));
+}
+
+// "合并表.xlsx" in `dir`, read back with python3-openpyxl.
+std::vector<testing_support::XlrdSheet> xlsx_output_of(const TempDir& dir) {
+    return testing_support::read_with_openpyxl(dir / "合并表.xlsx", false);
+}
+
+// The limit that stops the folder's merge into .xls; nullopt when it succeeds.
+std::optional<SheetLimitError::Met> limit_met(const TempDir& dir, int n) {
+    try {
+        excel_merge(dir.path()).workbook_merge(n);
+    } catch (const SheetLimitError& e) {
+        return e.met();
+    }
+    return std::nullopt;
+}
+
 // An empty first sheet (with data on a sheet behind it), then two workbooks
 // whose second sheets must be ignored.
 const std::vector<Book> kBooks = {
@@ -49,6 +69,12 @@
     EXPECT_EQ(sheets[0].name, "合并表");
     const Rows expected = {{t("名称"), t("金额")}, {t("苹果"), 3.5}, {t("梨"), 2.0}, {kEmpty, t("空格前"), true}};
     EXPECT_EQ(sheets[0].rows, expected);
+
+    xlsx_merge(dir).workbook_merge(1);
+    const auto in_xlsx = xlsx_output_of(dir);
+    ASSERT_EQ(in_xlsx.size(), 1u);
+    EXPECT_EQ(in_xlsx[0].name, "合并表");
+    EXPECT_EQ(in_xlsx[0].rows, expected);
 }
 
 TEST(WorkbookMerge, RunningAgainReplacesTheEarlierResultWithoutReadingIt) {
@@ -59,6 +85,29 @@
     const auto first = engine_test::output_of(dir.path());
     excel_merge(dir.path()).workbook_merge(0);
     EXPECT_EQ(engine_test::output_of(dir.path())[0].rows, first[0].rows);
+
+    xlsx_merge(dir).workbook_merge(1);
+    xlsx_merge(dir).workbook_merge(0);
+    EXPECT_EQ(xlsx_output_of(dir).at(0).rows, first[0].rows);
+}
+
+// Each format has a result file of its own: a merge into one neither reads
+// the other (with n = 0 its rows would all show) nor touches it.
+TEST(WorkbookMerge, ResultsOfBothFormatsLieSideBySide) {
+    SKIP_WITHOUT_PYTHON_READERS();
+    TempDir dir;
+    lay_out(dir, {kBooks[1]});
+    excel_merge(dir.path()).workbook_merge(0);
+    const std::string xls = testing_support::read_file(dir / "合并表.xls");
+
+    xlsx_merge(dir).workbook_merge(0);
+    EXPECT_EQ(xlsx_output_of(dir).at(0).rows, kBooks[1][0]);
+    EXPECT_TRUE(testing_support::read_file(dir / "合并表.xls") == xls) << "the .xls result changed";
+    const std::string xlsx = testing_support::read_file(dir / "合并表.xlsx");
+
+    excel_merge(dir.path()).workbook_merge(0);
+    EXPECT_EQ(engine_test::output_of(dir.path()).at(0).rows, kBooks[1][0]);
+    EXPECT_TRUE(testing_support::read_file(dir / "合并表.xlsx") == xlsx) << "the .xlsx result changed";
 }
 
 TEST(SheetsMerge, CopiesEachFirstSheetWhole) {
@@ -71,9 +120,14 @@
     ASSERT_EQ(sheets.size(), 3u);
     const char* names[] = {"0", "1", "2"};
     const Rows expected[] = {kBooks[1][0], {}, kBooks[2][0]};
+    xlsx_merge(dir).workbook_sheets_merge();
+    const auto in_xlsx = xlsx_output_of(dir);
+    ASSERT_EQ(in_xlsx.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(sheets[i].name, names[i]);
         EXPECT_EQ(sheets[i].rows, expected[i]) << i;
+        EXPECT_EQ(in_xlsx[i].name, names[i]);
+        EXPECT_EQ(in_xlsx[i].rows, expected[i]) << i << " in .xlsx";
     }
 }
 
@@ -136,7 +190,8 @@
 
 // The workbook merge places rows as it reads them; the header rule and the
 // sheet's 65,536 rows must come out as when whole files were placed: the
-// second file fills the sheet exactly, or overflows it by one row.
+// second file fills the sheet exactly, or overflows it by one row. A merge
+// that overflows saves nothing, and succeeds when it is saved as .xlsx.
 TEST(WorkbookMerge, HeaderRowsAndTheSheetLimitHoldWhileStacking) {
     SKIP_WITHOUT_PYTHON_READERS();
     const struct {
@@ -161,6 +216,18 @@
         if (!c.fits) {
             EXPECT_EQ(failure, "错误的原因是：“" + order[1] +
                                    "” 合并后的行数超过 .xls 格式上限 65536 行");
+            const auto met = limit_met(dir, c.n);
+            ASSERT_TRUE(met.has_value());
+            EXPECT_TRUE(met->kind == formats::OutputKind::Xls);
+            EXPECT_TRUE(met->dimension == SheetDimension::Rows);
+            EXPECT_EQ(met->limit, 65536u);
+            EXPECT_EQ(met->file, order[1]);
+            EXPECT_FALSE(excel_merge(dir.path()).output_exists());
+
+            xlsx_merge(dir).workbook_merge(c.n);
+            const auto in_xlsx = xlsx_output_of(dir);
+            ASSERT_EQ(in_xlsx.at(0).rows.size(), 65537u);
+            EXPECT_EQ(in_xlsx[0].rows.back(), (formats::Row{static_cast<double>(c.second_rows)}));
             continue;
         }
         ASSERT_EQ(failure, "(no failure)");
@@ -169,3 +236,31 @@
         EXPECT_EQ(sheets[0].rows.back(), (formats::Row{static_cast<double>(c.n == 3 ? 65536 : c.second_rows)}));
     }
 }
+
+// A sheet's other limit: the second file's third row reaches column 257, one
+// past what an .xls sheet holds. The refusal leaves the earlier result as it
+// was, and the same merge saved as .xlsx keeps the whole row.
+TEST(WorkbookMerge, ColumnsPastTheXlsSheetFitTheXlsxOne) {
+    SKIP_WITHOUT_PYTHON_READERS();
+    TempDir dir;
+    const Rows narrow = {{t("名称")}, {t("苹果")}};
+    Rows wide = {{t("名称")}, {t("梨")}, formats::Row(257)};
+    wide[2].back() = t("末列");
+    lay_out(dir, {Book{narrow}});
+    excel_merge(dir.path()).workbook_merge(1);
+    const std::string earlier = testing_support::read_file(dir / "合并表.xls");
+
+    lay_out(dir, {Book{narrow}, Book{wide}});
+    const auto met = limit_met(dir, 1);
+    ASSERT_TRUE(met.has_value());
+    EXPECT_TRUE(met->kind == formats::OutputKind::Xls);
+    EXPECT_TRUE(met->dimension == SheetDimension::Columns);
+    EXPECT_EQ(met->limit, 256u);
+    EXPECT_EQ(met->file, "账单1.xlsx");
+    EXPECT_EQ(met->row, 3u);  // counted in the file, its header row included
+    EXPECT_TRUE(testing_support::read_file(dir / "合并表.xls") == earlier) << "the earlier result changed";
+
+    xlsx_merge(dir).workbook_merge(1);
+    const Rows expected = {narrow[0], narrow[1], wide[1], wide[2]};
+    EXPECT_EQ(xlsx_output_of(dir).at(0).rows, expected);
+}
